The whole-command benchmark reports its cost in `units` of a plain double inversion of the same order, a figure that stays steady on a loaded machine. The four benchmarks of the command's parts (reading, inversion, result file, report) give raw time only, so on a busy machine they cannot be compared with the command or with an earlier run. Report `units` and `plain_us` for these parts too, at both orders, and keep the work counted in every benchmark the same. It is acceptable that the parts' names gain the library's `/manual_time` suffix and that their CPU column includes the yardstick.

`BM_ComputeCommand` already deals with a noisy machine. In each iteration it times the click and the events that follow, then times `InvertInDouble` on a matrix of the same order, and finally divides the two totals into the `units` counter. Load that slows the machine slows both halves at about the same moment, so most of it cancels in the ratio.

The parts have no such protection. `BM_ReadMatrix`, `BM_InvertMatrix`, `BM_SaveResult` and `BM_ShowResult` are bare loops around the work, and the library times them as a whole. Their only figure is microseconds, which rise and fall with whatever else the machine is doing. That defeats the purpose of having them beside the command: when `units` goes up for the command, the natural next question is which part caused it, and the answer comes in a different and less stable measure.

Suppose, purely as arithmetic, that reading an order-50 matrix takes 300 µs on a quiet machine and the yardstick takes 100 µs. Under a load that doubles everything, `BM_ReadMatrix` today goes from 300 to 600 µs, and nothing in its output says that the reader is not to blame. With the yardstick beside it, the time still doubles, but `units` is 300/100 = 3 in the first case and 600/200 = 3 in the second. `plain_us` goes from 100 to 200, which shows that the load is the cause.

The measuring code already exists inside `BM_ComputeCommand`, so I don't want four more copies of it. I turn that loop into a function template, `CountInUnits`, which takes the work as a callable and keeps the clock reads, the yardstick and both counters in one place. The formulas for `units` and `plain_us` stay as they are; only the accumulator is renamed from `command` to `counted`, because it no longer always holds a command.

The command has one need that the parts don't share: before each click it puts the matrix text back into `Memo1` and processes the events, and neither step is counted. So the template takes an optional second callable, `setup`, which runs before the first clock read. Its default is a captureless lambda converted to a function pointer, so the parts can leave it out. `BM_ComputeCommand` passes a lambda that captures `text`, and then the template parameter is deduced from that lambda and the default is not used.

I considered timing the yardstick once, before or after each part's loop, which would leave the library's own timing alone. That is weaker where it matters, because a burst of load during the loop would miss the yardstick and distort the ratio. `PauseTiming` and `ResumeTiming` around the yardstick would also work and would keep the benchmark names, but they add their own overhead to every iteration, and the ratio would still need separate clock reads. Manual time is what the command already uses, so the parts follow it.

Manual time has visible consequences. The four registrations need `UseManualTime()`, since otherwise the library would count the yardstick as part of the work and ignore `SetIterationTime`. The library then appends a suffix to the name, so `BM_ReadMatrix/10` becomes `BM_ReadMatrix/10/manual_time`. An unanchored filter such as `ReadMatrix` still matches, but a filter anchored at the end, or a comparison with saved results by full name, has to take the new name into account.

The CPU column is the other consequence. With manual time the library still measures CPU time over the whole loop, so for the parts that column now includes the yardstick as well. The command's CPU column has had this property all along, together with its uncounted text setting. The comment at the top of the source should say so, because someone comparing the two columns of a part would otherwise be puzzled by the gap.

The counted work itself must not shift. `BM_InvertMatrix` copies `local` into `WorkMatrix` inside its loop, and `BM_SaveResult` does the same and also sets `DataValid`; both count those assignments today. Moving them into `setup` is tempting, but it would change what the microseconds mean, so they stay inside the work. `BM_ReadMatrix` likewise keeps its `DoNotOptimize(local)`. The Time column can still move slightly, since each iteration now has two clock reads around the work, and the yardstick probably pushes some data out of the nearest cache between iterations. The command is measured under the same conditions, which makes the comparison between them fairer.

The yardstick must not disturb the shared state that the parts depend on. `InvertInDouble` takes its matrix and order as arguments and works on the template's own `yardstick`, so `MatrixOrder`, `WorkMatrix` and `DataValid` are left alone while the loop runs. Each part still sets `MatrixOrder` back to 0 after the loop, and `CountInUnits` has finished by then. The order comes from `state.range(0)`, the same argument the parts pass to `Prepare`, so the yardstick always matches the matrix being processed.

The ratios have a limit that readers should keep in mind. A unit at order 10 is a different amount of time from a unit at order 50, so `units` compares benchmarks of the same order and says nothing directly across orders. The parts also should not be expected to add up to the command, because the result-file benchmark includes the inversion that it runs, and the command includes a repaint.

There is no pass or fail condition to add here; a run of the program is the check. Each of the four parts should list `units` and `plain_us` at orders 10 and 50, with names ending in `/manual_time`. `BM_ComputeCommand` should keep its name and both counters, and its `units` should be in line with what it gives before the change. At a given order, `plain_us` should come out at about the same value in all five benchmarks on a quiet machine, since they all time the same inversion.

@@ -7,6 +7,10 @@
 // of the same order, and reports the command in units of it (`units`), which
 // stays steady on a loaded machine:
 //   build/bench/bench_compute_command --benchmark_filter=ComputeCommand --benchmark_repetitions=5
+// The parts are timed in the same way and report `units` too, so that each
+// can be set beside the whole command of its order. The CPU column of all of
+// these includes the yardstick; the Time column does not:
+//   build/bench/bench_compute_command --benchmark_filter='ReadMatrix|InvertMatrix|SaveResult|ShowResult'
 // BM_CommandsMemory runs a sitting of 300 commands and gives the growth of
 // resident memory over it:
 //   build/bench/bench_compute_command --benchmark_filter=CommandsMemory
@@ -55,25 +59,25 @@
     Form2->Memo1->setPlainText(EditorText(n));
 }
 
-// Editor text in; result file and report out. Setting the text, as the user
-// types it, is not counted.
-void BM_ComputeCommand(benchmark::State &state)
+// Runs `work` once in each iteration and counts it alone; `setup`, when
+// given, runs before it. Right after `work` comes the yardstick, the plain
+// double inversion of the same order, and the work is also reported in units
+// of it. The order is the benchmark's argument. The benchmark must be
+// registered with UseManualTime().
+template <typename Work, typename Setup = void (*)()>
+void CountInUnits(benchmark::State &state, Work work, Setup setup = [] {})
 {
     using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
-    const QString text = EditorText(n);
     const TMatrix yardstickInput = TestMatrix(n);
     TMatrix yardstick;
-    Prepare(n);
-    Clock::duration command{};
+    Clock::duration counted{};
     Clock::duration plain{};
     for (auto _ : state) {
-        Form2->Memo1->setPlainText(text);
-        QApplication::processEvents();
+        setup();
 
         const Clock::time_point start = Clock::now();
-        Form2->Button1->click();
-        QApplication::processEvents();
+        work();
         const Clock::time_point middle = Clock::now();
         yardstick = yardstickInput;
         benchmark::DoNotOptimize(InvertInDouble(yardstick, n));
@@ -81,12 +85,30 @@
         const Clock::time_point end = Clock::now();
 
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-        command += middle - start;
+        counted += middle - start;
         plain += end - middle;
     }
-    state.counters["units"] = static_cast<double>(command.count()) / static_cast<double>(plain.count());
+    state.counters["units"] = static_cast<double>(counted.count()) / static_cast<double>(plain.count());
     state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plain).count()
                                  / static_cast<double>(state.iterations());
+}
+
+// Editor text in; result file and report out. Setting the text, as the user
+// types it, is not counted.
+void BM_ComputeCommand(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QString text = EditorText(n);
+    Prepare(n);
+    const auto command = [] {
+        Form2->Button1->click();
+        QApplication::processEvents();
+    };
+    const auto enterText = [&text] {
+        Form2->Memo1->setPlainText(text);
+        QApplication::processEvents();
+    };
+    CountInUnits(state, command, enterText);
 }
 
 // Resident memory of this process, in MB.
@@ -141,10 +163,10 @@
 {
     TMatrix local;
     Prepare(static_cast<int>(state.range(0)), local);
-    for (auto _ : state) {
+    CountInUnits(state, [&local] {
         ReadMatrix(local);
         benchmark::DoNotOptimize(local);
-    }
+    });
     MatrixOrder = 0;
 }
 
@@ -152,10 +174,10 @@
 {
     TMatrix local;
     Prepare(static_cast<int>(state.range(0)), local);
-    for (auto _ : state) {
+    CountInUnits(state, [&local] {
         WorkMatrix = local;
         benchmark::DoNotOptimize(InvertMatrix());
-    }
+    });
     MatrixOrder = 0;
 }
 
@@ -164,11 +186,11 @@
 {
     TMatrix local;
     Prepare(static_cast<int>(state.range(0)), local);
-    for (auto _ : state) {
+    CountInUnits(state, [&local] {
         WorkMatrix = local;
         DataValid = true;
         SaveResult();
-    }
+    });
     MatrixOrder = 0;
 }
 
@@ -178,18 +200,17 @@
     Prepare(static_cast<int>(state.range(0)), local);
     WorkMatrix = local;
     InvertMatrix();
-    for (auto _ : state)
-        ShowResult();
+    CountInUnits(state, [] { ShowResult(); });
     MatrixOrder = 0;
 }
 
 } // namespace
 
 BENCHMARK(BM_ComputeCommand)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadMatrix)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InvertMatrix)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveResult)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShowResult)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMatrix)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvertMatrix)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveResult)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowResult)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
